The tests for the UTF-8 and UTF-16 helpers mostly use ordinary characters such as é, € and an emoji. An off-by-one error where the encoded length changes from one byte count to the next, or next to the surrogate range, could therefore pass unnoticed. Please cover the characters at those limits, and the last code point, for validation, repair, UTF-16 length, cutting and ordering. Validation should also reject the ill-formed neighbours of those limits, and ordering should be checked in both directions. A failing check on one of these characters should say which one it is. Existing checks stay.

The helpers under test all have to decode UTF-8, and decoders usually go wrong at the limits: where one byte count gives way to the next, on either side of the surrogates, and at the last code point. The length test shows the gap. It measures "abc", U+00E9, U+20AC and an emoji behind a letter, and apart from the letters these sit well inside their ranges. If utf16Length counted U+FFFF as two units, or U+10000 as one, those four checks would still pass.

The rejected rows in the validation table have a similar gap. The row for an encoded surrogate holds \xED\xA0\x80, which is U+D800, the first surrogate. A validator that refused just the lower half of the surrogate range would satisfy that row and still accept \xED\xBF\xBF, which is U+DFFF. Likewise, the invalid lead is \xFF, so a validator that wrongly accepted \xF5 as a lead byte would not be caught by that row.

The same characters matter to five functions, so I prefer one constant table to five separate lists. Each row of kBoundaries has a name, the UTF-8 bytes and the number of UTF-16 units. The nine characters are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+10000, U+10FFFF, U+E000 and U+FFFF. Repeating them as literals in every test would mean more hex to proofread, and a missing character in one list would be hard to spot.

The order of the rows is deliberate. compareUtf16 promises UTF-16 code-unit order, in which U+10000 starts with D800 and U+10FFFF starts with DBFF, both below E000. The two supplementary characters therefore stand between U+D7FF and U+E000. With the table sorted this way, the expected sign of any comparison follows from the two row positions, and the ordering test needs no second column. The comment above the table has to say this, because someone might otherwise sort it by code point.

For validation, every row must be accepted, and every row longer than one byte must be rejected once its last byte is gone. I also want six more ill-formed rows in the existing table. Three are the largest overlong forms of two, three and four bytes, which spell U+007F, U+07FF and U+FFFF with one byte too many. The others are a truncated three-byte sequence, U+DFFF as the last surrogate, and \xF5\x80\x80\x80. The header rules out overlong forms, surrogates and anything above U+10FFFF, so these expectations follow from its contract.

Two of the nine characters, U+FFFF and U+10FFFF, are noncharacters, so I consider whether a validator may refuse them. The header lists what makes bytes ill-formed, and noncharacters are not on that list. They are also valid in UTF-8 as the Unicode standard defines it. Accepting them is therefore the right expectation, and pinning it guards against someone tightening the validator by mistake.

Repair needs both a positive and a negative check. A whole character between "a" and "z" must come back unchanged. A character without its last byte must give one U+FFFD for each byte that is left, which is the rule the present check on \xF0\x9F\x98 already sets with its three replacements. For U+0800 the remaining bytes are \xE0\xA0, so the expected text is "a", two U+FFFD and "z". The letter after the gap matters, because a decoder that trusts the lead byte could swallow it. For U+007F nothing is left after shortening, so the expected text is simply "az".

For the length, I compare each character with its units value and then measure all nine joined together. Seven of them take one unit and two take a pair, so the total is 11. The joined string catches a helper that is right for a single character but loses its place when byte lengths change from one character to the next.

Cutting is best checked one unit around the limit. With "a", the character and "z", a limit equal to the character's units leaves too little room after the "a", so the result is "a". One unit more gives "a" and the character, and two units more gives the whole text. For U+10000 these limits are 2, 3 and 4, and the limit 2 would split the pair if the helper cut blindly. For U+FFFF they are 1, 2 and 3, so a helper that treats it as a pair fails at the limit 2. The limits come from the table, so the two widths need no separate code.

In the ordering test, every row is compared with every row, itself included. The present checks ask for a negative result in most places and seldom swap the arguments, so a comparison that is wrong in just one direction could slip through. The header promises negative, zero or positive and not -1, 0 or 1, so I reduce the result to its sign before comparing. For U+10FFFF against U+E000 the expected sign is -1, and with the arguments swapped it is 1. Each pair is also compared behind a common "x", because the first difference need not be at the start of the strings.

I keep bytes as const char* so that the table can be constexpr and needs no start-up construction. The price is that a literal and b.bytes cannot be joined with a plain plus, so the tests build a std::string first. None of the nine characters contains a zero byte, so nothing is cut short by the conversion. std::size comes with the string headers in C++17, which the std::string_view interface already requires, so no further include is needed.

The opening comment says that the tests share no state, and that has to mention the constant table now. The table cannot change, so the tests still run in any order and do not affect each other. Each check inside the new loops prints the row name, and the ordering checks print both names, so a failure points to a code point instead of unreadable bytes. The present checks keep their inputs and expected values, and I expect the helpers to pass the new ones as they are, since each follows from the header or from a rule that the tests already set.

@@ -2,7 +2,8 @@
  * Feeds hand-written byte strings to the UTF-8, UTF-16 and Unicode helpers and compares the
  * results with fixed ones. Strings are held as UTF-8 throughout, while lengths, cuts and order are
  * measured in UTF-16 code units, so a code point above U+FFFF counts as two. The tests share no
- * state, and the tables print the input or a case name when a row fails.
+ * state but a constant table of boundary characters, and the tables print the input or a case name
+ * when a row fails.
  */
 #include "core/util/text.h"
 
@@ -10,6 +11,27 @@
 
 namespace sorvia {
 namespace {
+
+// The characters on either side of each change in UTF-8 length, the neighbours of the surrogate
+// range and the last code point. The rows are in ascending UTF-16 code-unit order, so the two that
+// need a surrogate pair come before U+E000.
+struct Boundary {
+  const char* name;
+  const char* bytes;
+  std::size_t units;
+};
+
+constexpr Boundary kBoundaries[] = {
+    {"U+007F", "\x7F", 1},
+    {"U+0080", "\xC2\x80", 1},
+    {"U+07FF", "\xDF\xBF", 1},
+    {"U+0800", "\xE0\xA0\x80", 1},
+    {"U+D7FF", "\xED\x9F\xBF", 1},
+    {"U+10000", "\xF0\x90\x80\x80", 2},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+    {"U+E000", "\xEE\x80\x80", 1},
+    {"U+FFFF", "\xEF\xBF\xBF", 1},
+};
 
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsEveryIllFormedKind) {
   struct Case {
@@ -35,8 +57,22 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"invalid lead", "\xFF", false},
       {"bad continuation", "\xC3\x28", false},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"truncated three-byte", "\xE2\x82", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first lead past the range", "\xF5\x80\x80\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+  // Each boundary character is well formed; a multi-byte one without its last byte is not.
+  for (const auto& b : kBoundaries) {
+    const std::string whole = b.bytes;
+    EXPECT_TRUE(isValidUtf8(whole)) << b.name;
+    if (whole.size() > 1) {
+      EXPECT_FALSE(isValidUtf8(whole.substr(0, whole.size() - 1))) << b.name;
+    }
+  }
 }
 
 TEST(Utf8Validation, RepairReplacesEachIllFormedByteAndKeepsTheRest) {
@@ -47,6 +83,16 @@
   // The literals are split because b is a hex digit and would be read as part of the \x80 escape.
   EXPECT_EQ(toValidUtf8("a\xED\xA0\x80" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   EXPECT_EQ(toValidUtf8(""), "");
+  // Between two letters a boundary character survives whole, and one without its last byte gives
+  // one U+FFFD for each byte that is left.
+  for (const auto& b : kBoundaries) {
+    const std::string whole = b.bytes;
+    const std::string truncated = whole.substr(0, whole.size() - 1);
+    std::string repaired;
+    for (std::size_t i = 0; i < truncated.size(); ++i) repaired += "\xEF\xBF\xBD";
+    EXPECT_EQ(toValidUtf8("a" + whole + "z"), "a" + whole + "z") << b.name;
+    EXPECT_EQ(toValidUtf8("a" + truncated + "z"), "a" + repaired + "z") << b.name;
+  }
 }
 
 TEST(Utf16, LengthCountsSurrogatePairsAsTwo) {
@@ -55,6 +101,12 @@
   EXPECT_EQ(utf16Length("\xC3\xA9"), 1u);
   EXPECT_EQ(utf16Length("\xE2\x82\xAC"), 1u);
   EXPECT_EQ(utf16Length("a\xF0\x9F\x98\x80"), 3u);
+  std::string all;
+  for (const auto& b : kBoundaries) {
+    EXPECT_EQ(utf16Length(b.bytes), b.units) << b.name;
+    all += b.bytes;
+  }
+  EXPECT_EQ(utf16Length(all), 11u);  // seven single units and two pairs
 }
 
 TEST(Utf16, CutNeverSplitsASurrogatePair) {
@@ -76,6 +128,13 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cutUtf16(c.text, c.max), c.expected) << c.text << " / " << c.max;
+  // The leading letter takes one unit, so a boundary character fits from units + 1 on.
+  for (const auto& b : kBoundaries) {
+    const std::string kept = std::string("a") + b.bytes;
+    EXPECT_EQ(cutUtf16(kept + "z", b.units), "a") << b.name;
+    EXPECT_EQ(cutUtf16(kept + "z", b.units + 1), kept) << b.name;
+    EXPECT_EQ(cutUtf16(kept + "z", b.units + 2), kept + "z") << b.name;
+  }
 }
 
 TEST(Utf16, CodeUnitOrderPutsSupplementaryBeforePrivateUse) {
@@ -93,6 +152,20 @@
   EXPECT_GT(compareUtf16("b", "ab"), 0);
   EXPECT_EQ(compareUtf16(smile, smile), 0);
   EXPECT_LT(compareUtf16("Z", "a"), 0);
+  // The table is in ascending order, so the row positions give the sign of every comparison, also
+  // behind a common prefix.
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (std::size_t i = 0; i < std::size(kBoundaries); ++i) {
+    for (std::size_t j = 0; j < std::size(kBoundaries); ++j) {
+      const std::string left = kBoundaries[i].bytes;
+      const std::string right = kBoundaries[j].bytes;
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(compareUtf16(left, right)), expected)
+          << kBoundaries[i].name << " / " << kBoundaries[j].name;
+      EXPECT_EQ(sign(compareUtf16("x" + left, "x" + right)), expected)
+          << kBoundaries[i].name << " / " << kBoundaries[j].name;
+    }
+  }
 }
 
 TEST(UnicodeTrim, RemovesWhiteSpaceAndByteOrderMarkAtBothEnds) {
